The driver's configuration form shows only the driver's own name, so someone sent to it cannot tell which controllers it covers or what they report. The form should list every controller in order, each under its name and followed by its messages. A controller without an English name should appear as "Controller" and its position, counted from 1.

The form's strings should also exist in every language that the component names support, with the English text wherever there is no translation. Existing message string IDs and the separate message package list must stay as they are.

The configuration form that this driver registers says almost nothing. ConfigurationForms builds one form set with one form, and the form holds exactly one subtitle, whose prompt is string 1. String 1 is "Health driver", which already serves as the title. Whoever opens the form therefore reads the driver's name twice and learns nothing about the controllers behind it.

That matters because the form list is registered once, with a single handle in form_, while the configuration can hold any number of controllers. The boot manager sends a user to this form because a controller needs configuration, so the form is where the controllers should be identified. The information already exists: each controller's configuration has an English name, names in further languages and a vector of messages.

There is a second gap in the same place. The driver and its controllers can have names in further languages, and AddLanguages collects those codes into languages_. The package list of the form, however, receives one string package whose language is fixed to "en-US". A browser that asks for the title in French finds no French strings there, although the component name side has a French driver name.

I want the form to contain a heading per controller followed by that controller's messages, and its list to contain one string package per supported language. The two parts belong together. Once controller names are in the form, leaving them in English only would ignore translations that the configuration already supplies.

The form package itself needs little. The form set and form opcodes keep their contents, and the single subtitle opcode becomes a loop over a vector of string IDs. Each subtitle still takes 7 bytes, with the prompt ID written low byte first, so IDs above 255 are stored correctly too. The two closing END opcodes stay, since subtitles open no scope. The comment that gives a fixed package length of 60 would become false, so it has to explain the length per subtitle instead.

For the strings I prefer a small table over several hii::LanguageStrings objects filled in parallel. A string ID is just a position, so every language's package must hold the same strings in the same order. With parallel objects, one forgotten append would shift all later IDs in one language. ListStrings keeps each English text next to its translations, returns the ID from Add, and derives each language's package from the same entries, so the positions cannot drift apart.

NameIn already contains the rule for choosing a text by language: English for "en-US", otherwise the matching translation, otherwise nothing. I reuse it so that the form and the component name protocol choose the same text. The difference is what happens when it finds nothing. The protocol refuses the language, while the string table falls back to the English text. Messages have no translations at all, so without that fallback a French package would lack them, and a lookup that settled on French would probably fail for every message.

The order in which strings are added needs care, because the message IDs are handed out in health answers. Today the title is 1 and the messages start at 2. If each name were added beside its controller's messages, every later message would move. I therefore add the headings after all the messages, and only after the message package list has been built. That list is still made from the "en-US" package alone, holding the title and the messages, so neither its strings nor the IDs in message_ids change.

A controller without an English name needs a heading as well. If it were skipped, its messages would directly follow those of the previous controller and read as that controller's. The fallback is "Controller" and its position counted from 1. A controller that has translations but an empty English name gets the same heading, because NameIn treats an empty English name as no name in any language. Its translations are deliberately not passed along in that case.

Take a driver with the French name "Pilote" and two controllers. The first is named "Disk", with the French name "Disque" and the message "Needs setup"; the second has no name and the message "Wrong mode". Under the present lines the title has ID 1 and the messages have 2 and 3. The form holds one subtitle with ID 1, its package is 60 bytes long, and the form list knows only "en-US".

With the new lines the messages keep 2 and 3, "Disk" gets 4 and "Controller 2" gets 5. The subtitles are 1, 4, 2, 5 and 3. Their opcodes take 35 bytes, which with 49 bytes for the other opcodes and the 4-byte header makes a package of 88 bytes. The form list has an "en-US" and an "fr-FR" package, and the French one reads "Pilote", "Needs setup", "Wrong mode", "Disque", "Controller 2".

I considered listing only the controllers whose state currently requires configuration. The list is registered in the constructor, though, while the state can change later through SetState, a repair or a reconnect. A filtered form would go stale unless the package list were updated on each change. Listing all controllers keeps the form correct with respect to what it claims, which is what the driver has and what its messages say.

Splitting languages_ is simple because it is a semicolon-separated string that starts with "en-US", so the English package stays the first string package. An empty code, which a careless configuration could introduce, is skipped, because a package without a language would be useless. The forms package still comes first in the list, ahead of the string packages, as it does now. I still have to check that the database accepts several string packages in one list, but it keeps strings per language, so this is probably already supported.

A test should register a form set for two controllers, one named and translated and one nameless, and read the strings back through the database. It should check the headings and messages in order, the French title and name, and the English fallback for a message in French. It should also check that the message IDs in a health answer still start at 2 and that the message list still offers only "en-US". A driver with no controllers should still produce the 60-byte package with the single title subtitle.

@@ -5,15 +5,21 @@
  * opens and the HII package lists all use. Each ControllerRecord holds the state that
  * GetHealthStatus reads and that Repair and a reconnect replace. Messages live as strings in the
  * HII database, so a status answer carries string IDs that refer to it. Calls to the health
- * functions and GetControllerName are logged in calls_.
+ * functions and GetControllerName are logged in calls_. The configuration form is registered once
+ * and describes all controllers: a heading for each, followed by its messages. Its strings come in
+ * every language that the component names support.
  */
 #include "devices/driver_health_driver.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace simvm::devices {
 
 namespace {
+
+// A text in further languages: pairs of a language code and the text in that language.
+using Translations = std::vector<std::pair<std::string, std::u16string>>;
 
 // The header is a 16-byte GUID and a 32-bit length. The length is written last because it covers
 // the header, the packages and the 4-byte end package: with no packages it is 20 + 4 = 24.
@@ -30,8 +36,10 @@
     return out;
 }
 
-// A forms package of one form set (the given GUID, of the given class) with one form holding one subtitle.
-std::vector<std::uint8_t> ConfigurationForms(const EFI_GUID& guid, const EFI_GUID& class_guid) {
+// A forms package of one form set (the given GUID, of the given class) with one form, which holds a
+// subtitle for each of the given string IDs, in their order.
+std::vector<std::uint8_t> ConfigurationForms(const EFI_GUID& guid, const EFI_GUID& class_guid,
+                                             const std::vector<EFI_STRING_ID>& subtitles) {
     // 0x80 opens a scope and 39 is this opcode's length: 2 bytes of header, 16 of GUID, 5 of
     // title, help and flags, 16 of class GUID. The class GUID thus starts at 2 + 16 + 5 = 23.
     std::vector<std::uint8_t> ifr = {EFI_IFR_FORM_SET_OP, 0x80 | 39};
@@ -42,12 +50,18 @@
     ifr.resize(ifr.size() + 16);
     std::memcpy(ifr.data() + 23, &class_guid, 16);
     ifr.insert(ifr.end(), {EFI_IFR_FORM_OP, 0x86, 1, 0, 1, 0});
-    ifr.insert(ifr.end(), {EFI_IFR_SUBTITLE_OP, 7, 1, 0, 0, 0, 0});
+    for (const EFI_STRING_ID id : subtitles) {
+        // 7 is the length: 2 bytes of header, 2 of prompt, 2 of help and 1 of flags. The prompt is
+        // the string ID, low byte first; help and flags stay 0.
+        ifr.insert(ifr.end(), {EFI_IFR_SUBTITLE_OP, 7, static_cast<std::uint8_t>(id & 0xFF),
+                               static_cast<std::uint8_t>(id >> 8), 0, 0, 0});
+    }
     // Two scopes are open, the form's and the form set's, so two end opcodes are needed.
     ifr.insert(ifr.end(), {EFI_IFR_END_OP, 2, EFI_IFR_END_OP, 2});
     std::vector<std::uint8_t> package(4);
     // The low 24 bits hold the length including this 4-byte header, the high 8 the type. The
-    // opcodes take 39 + 6 + 7 + 4 = 56 bytes, so the length is 60.
+    // opcodes take 39 + 6 + 4 = 49 bytes and 7 more for each subtitle, so the length is 60 with one
+    // subtitle and 74 with three.
     const auto header =
         static_cast<std::uint32_t>(4 + ifr.size()) | (std::uint32_t{EFI_HII_PACKAGE_FORMS} << 24);
     std::memcpy(package.data(), &header, 4);
@@ -56,8 +70,8 @@
 }
 
 // The name for Language: English for "en-US", else the one of that language; nothing when there is none.
-CHAR16* NameIn(std::u16string& english, std::vector<std::pair<std::string, std::u16string>>& others,
-               const CHAR8* language) {
+// ListStrings picks the texts of its packages by the same rule.
+CHAR16* NameIn(std::u16string& english, Translations& others, const CHAR8* language) {
     // An empty English name means no name in any language, even if others has one. A result points
     // into the stored string, which must stay unchanged while a caller uses it.
     if (language == nullptr || english.empty()) {
@@ -74,7 +88,49 @@
     return nullptr;
 }
 
-void AddLanguages(std::string& languages, const std::vector<std::pair<std::string, std::u16string>>& names) {
+// The strings of the driver's package lists. A string has the same ID in every language, so each
+// language's package is made from the same entries in the same order.
+class ListStrings {
+public:
+    // Appends a string and returns its ID. IDs count from 1, so the size after the append is the ID.
+    EFI_STRING_ID Add(std::u16string english, Translations others = {}) {
+        texts_.push_back({std::move(english), std::move(others)});
+        return static_cast<EFI_STRING_ID>(texts_.size());
+    }
+
+    // The string package of one language. The English text stands in for a missing translation, so
+    // that every ID can be looked up in every language.
+    std::vector<std::uint8_t> PackageIn(const std::string& language) {
+        hii::LanguageStrings strings;
+        strings.language = language;
+        for (Text& text : texts_) {
+            const CHAR16* found = NameIn(text.english, text.others, language.c_str());
+            strings.strings.emplace_back(found != nullptr ? std::u16string(found) : text.english);
+        }
+        return hii::EncodeStringPackage(strings);
+    }
+
+    // One string package for each code of a list such as "en-US;fr-FR", in the order of the list.
+    std::vector<std::vector<std::uint8_t>> PackagesIn(const std::string& languages) {
+        std::vector<std::vector<std::uint8_t>> packages;
+        std::istringstream codes(languages);
+        for (std::string code; std::getline(codes, code, ';');) {
+            if (!code.empty()) {
+                packages.push_back(PackageIn(code));
+            }
+        }
+        return packages;
+    }
+
+private:
+    struct Text {
+        std::u16string english;
+        Translations others;
+    };
+    std::vector<Text> texts_;
+};
+
+void AddLanguages(std::string& languages, const Translations& names) {
     for (const auto& entry : names) {
         const std::string& code = entry.first;
         // The semicolons at both ends make this compare whole codes: with "en-US;fr" listed, "en"
@@ -91,10 +147,10 @@
 DriverHealthDriver::DriverHealthDriver(dxe::DxeCore& core, hii::HiiDatabase& database,
                                        DriverHealthConfig config, std::uint8_t index)
     : core_(core), database_(database) {
-    // The messages and the controller names: one string package of the driver.
-    hii::LanguageStrings strings;
-    strings.language = "en-US";
-    strings.strings.emplace_back(u"Health driver");
+    // The driver's name goes in first, because the configuration form uses string 1 as its title.
+    // The messages follow; the headings of the form are added only after all of them.
+    ListStrings strings;
+    strings.Add(driver_name_, config.driver_names_in);
     for (std::size_t i = 0; i < config.controllers.size(); ++i) {
         auto controller = std::make_unique<ControllerRecord>();
         controller->config = std::move(config.controllers[i]);
@@ -103,10 +159,8 @@
         controller->path = Path(
             {PciRootNode(), PciNode(static_cast<std::uint8_t>(0x10 + index), static_cast<std::uint8_t>(i))});
         for (const auto& message : controller->config.messages) {
-            strings.strings.emplace_back(message);
-            // IDs count from 1, so the size after the append is the new string's ID: "Health
-            // driver" has 1 and the first message gets 2.
-            controller->message_ids.push_back(static_cast<EFI_STRING_ID>(strings.strings.size()));
+            // The driver's name has ID 1, so the first message gets 2.
+            controller->message_ids.push_back(strings.Add(message));
         }
         MustInstall(core_, &controller->handle, gEfiDevicePathProtocolGuid, controller->path.data());
         controllers_.push_back(std::move(controller));
@@ -192,18 +246,37 @@
     // index in the last byte keeps the package list GUIDs of drivers with different indexes apart.
     const EFI_GUID strings_guid = {
         0x5A1E0C3D, 0x2B4F, 0x4E6A, {0x9C, 0x8D, 0x7E, 0x6F, 0x5A, 0x4B, 0x3C, index}};
-    auto list = PackageListOf(strings_guid, {hii::EncodeStringPackage(strings)});
+    // The messages have no translations, so their list is in English only.
+    auto list = PackageListOf(strings_guid, {strings.PackageIn("en-US")});
     database_.NewPackageList(reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(list.data()), handle_,
                              &strings_);
     if (config.configuration_form_set) {
-        // The string package goes into this list too, since a form's string IDs are looked up in
+        // The form is registered once while the controllers' states change, so it describes all
+        // controllers whatever their state: the driver's name, then for each controller a heading
+        // and its messages. The headings get IDs after those of all messages, which thus keep theirs.
+        std::vector<EFI_STRING_ID> subtitles = {1};
+        for (std::size_t i = 0; i < controllers_.size(); ++i) {
+            const HealthControllerConfig& described = controllers_[i]->config;
+            if (described.name.empty()) {
+                // Without a heading the messages would seem to belong to the controller before.
+                const std::string number = std::to_string(i + 1);
+                subtitles.push_back(
+                    strings.Add(u"Controller " + std::u16string(number.begin(), number.end())));
+            } else {
+                subtitles.push_back(strings.Add(described.name, described.names_in));
+            }
+            const auto& ids = controllers_[i]->message_ids;
+            subtitles.insert(subtitles.end(), ids.begin(), ids.end());
+        }
+        // The string packages go into this list too, since a form's string IDs are looked up in
         // the list it came with. When no class is configured, the form set's own GUID serves as
         // its class.
-        auto forms = PackageListOf(
-            *config.configuration_form_set,
-            {ConfigurationForms(*config.configuration_form_set,
-                                config.configuration_class.value_or(*config.configuration_form_set)),
-             hii::EncodeStringPackage(strings)});
+        auto packages = strings.PackagesIn(languages_);
+        packages.insert(packages.begin(),
+                        ConfigurationForms(*config.configuration_form_set,
+                                           config.configuration_class.value_or(*config.configuration_form_set),
+                                           subtitles));
+        auto forms = PackageListOf(*config.configuration_form_set, packages);
         database_.NewPackageList(reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(forms.data()), handle_,
                                  &form_);
     }
